AUseStillPaysWhenTheLevelHasNoHintFile switches the process to a package without hint files and never switches back, so it ends with an open package whose folder it has just deleted. If an assertion fails on the way, the folder stays on disk as well. However the test ends, the package that was open before should be open again and the temporary folder gone, so that no other test depends on this one.

AUseStillPaysWhenTheLevelHasNoHintFile creates a folder named after host.dataDir() with "-pkg" appended, packs p.zip into it and calls AssetPackage::Open on that archive. AssetPackage holds one open package for the whole process, and Open replaces whatever was open. The test's last statement removes the folder, but nothing reopens the earlier package. The process is therefore left with an open package whose archive no longer exists on disk.

There is a second problem on the failure paths. Four ASSERT_TRUE checks stand between create_directories and remove_all: the note file, the packing, the opening and the restart. A failing ASSERT_TRUE returns from the test body at once, so the remove_all at the end is skipped. For example, if Restarted gives false, the present code leaves both the "-pkg" folder and the hintless package behind. A later test that expects a drawn solution could then fail for a reason that has nothing to do with it. The TestHost constructor probably opens the game's own package again, which would hide this for tests that start a host, but that still has to be checked, and this test should not rely on it.

Reopening the old package just before remove_all would repair only the successful run, because the early returns would still skip both steps. I therefore tie the cleanup to scope with a small helper, PackageSwap. Its constructor records AssetPackage::Path() and creates the folder. Its destructor restores the recorded package and then deletes the folder. TearDown in a fixture would also run after a failed assertion, but these tests use plain TEST, and the helper is needed in just this one place.

Path() returns an empty string when no package is open, and in that case the destructor calls Close instead of trying to open an empty path. Otherwise it opens the recorded path inside EXPECT_TRUE, so a failed restore is reported and does not pass silently into the next test. EXPECT_TRUE is safe in a destructor because it does not return early, which ASSERT_TRUE would do. The folder is removed through the std::error_code overload, since an exception that leaves a destructor would end the whole test program. The helper is declared after host, so it is destroyed first, and the package is back in place before the host shuts down.

With the new lines, a run that starts with some archive open ends with that same archive open, whether it reaches the end or stops at the failed Restarted check, and the folder is removed in both cases. The checks on the test's subject stay as they are: the balance is 100, listHintLine is empty, and the log contains "no hint for level 1". The only added expectation is the one on the restore, and it pins down the property that was missing.

@@ -69,6 +69,30 @@
     for (Pump* p : GM()->GetComponentsInChildren<Pump>()) n += p->transform()->childCount();
     return n;
 }
+
+// Gives a test a folder for a package of its own. However the test ends, also by a failed ASSERT,
+// the package that was open before is opened again and the folder is removed.
+struct PackageSwap {
+    const std::string dir;
+    const std::string previous;
+
+    explicit PackageSwap(const std::string& folder) : dir(folder), previous(AssetPackage::Path()) {
+        std::filesystem::create_directories(dir);
+    }
+    ~PackageSwap() {
+        // An empty path means that no package was open.
+        if (previous.empty()) {
+            AssetPackage::Close();
+        } else {
+            EXPECT_TRUE(AssetPackage::Open(previous)) << "the earlier package must be open again";
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    PackageSwap(const PackageSwap&) = delete;
+    PackageSwap& operator=(const PackageSwap&) = delete;
+};
 }  // namespace
 
 TEST(HintBoardTest, ThreeUsesWalkTheBalanceToZeroAndEachRestartDrawsTheHint) {
@@ -273,12 +297,11 @@
     TestHost host(PlayAt(1));
     host.Step();
     // From here on the game reads a package that holds no hint files.
-    std::string pkg = host.dataDir() + "-pkg";
-    std::filesystem::create_directories(pkg);
-    ASSERT_TRUE(FileIO::WriteAllText(pkg + "/note.txt", "no hints here"));
-    ASSERT_TRUE(AssetPackage::Pack(pkg + "/p.zip", {{"note.txt", pkg + "/note.txt"}}));
+    const PackageSwap pkg(host.dataDir() + "-pkg");
+    ASSERT_TRUE(FileIO::WriteAllText(pkg.dir + "/note.txt", "no hints here"));
+    ASSERT_TRUE(AssetPackage::Pack(pkg.dir + "/p.zip", {{"note.txt", pkg.dir + "/note.txt"}}));
     // The running scene has already loaded its level; the new package matters from the restart on.
-    ASSERT_TRUE(AssetPackage::Open(pkg + "/p.zip"));
+    ASSERT_TRUE(AssetPackage::Open(pkg.dir + "/p.zip"));
     GM()->showHintBoard();
     Ref<GameManager> before = GM();
     GM()->UsehintClick();
@@ -288,7 +311,6 @@
     EXPECT_EQ(Hints(), 100);
     EXPECT_TRUE(GM()->listHintLine.empty());
     EXPECT_TRUE(host.LogContains("no hint for level 1"));
-    std::filesystem::remove_all(pkg);
 }
 
 TEST(GiftBoxTest, TheCounterAtTwoOffersTheBoxAndOpeningItStoresZero) {
